The test's date stand-in, plainDays, is meant to accept only texts of the form "day.fraction", but it also takes texts such as "inf", "nan", "1e3" and "0x10" for dates. A sort check that uses such a text as a non-date would get the order of two dates instead. Please make plainDays accept only digits with at most one point, and pin down that these four texts sort as invalid dates in both argument orders.

plainDays stands in for the system's date parser, and its comment promises dates as "day.fraction". In fact it hands the text to std::wcstod and returns true when the text is not empty and the conversion has reached its end. That only asks whether wcstod can read the whole text, and wcstod reads far more than a day with a fraction: leading blanks, a sign, an exponent, hexadecimal digits, and the words "inf" and "nan". DateParser is documented to return false when a text is not a date, so the helper breaks the contract that it is supposed to model.

The damage shows when such a text is compared under sort type 7. Take L"1.0" against L"inf". At present plainDays returns true for both, with 1.0 and infinity, so the compare sees two valid dates and should report the first as earlier, which is -1. With the stricter helper L"inf" is not a date, and the rule that an invalid date always sorts after gives 1. L"1.0" against L"1e3" behaves the same way: 1000 days now, no date afterwards. L"nan" is worse, because every ordered comparison with it is false, so its present result depends on how the compare happens to phrase its conditions.

I fix this in plainDays and leave wcstod to do the conversion. A check in front of it rejects an empty text and any character other than a digit or a point. What can still go wrong then is the placement of points, and the existing test of *end covers that: L"1.2.3" stops at the second point, and L"." converts nothing, so both return false. The null test on end can go, since wcstod always stores a position there. Listing the unwanted forms one by one would be the alternative, but it is longer and easy to leave incomplete. Negative days are no longer accepted either, which fits the format in the comment.

One small difference is that days stays unwritten when the character check fails, where it used to receive a value. A caller should not read it after false, and the compare probably does not; the new cases run through exactly that path. The file also calls std::wcstod without including the header that declares it, so I add <cwchar> because the helper keeps depending on that function.

The test should put each of the four texts on both sides of L"1.0" and expect 1 each time. Both orders matter: L"inf" as the first text gives 1 even when it is read as a huge day, so only the reverse order exposes the mistake there. Asking plainDays directly as well makes a failure point at the helper rather than at the compare.

I check the leading blank, L" 1.0", on plainDays alone, because whether the compare trims a text before parsing it still has to be checked. L"1.25" has to be accepted with exactly 1.25 days, which a double represents exactly, so that the stricter check cannot turn into one that refuses everything.

@@ -3,15 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
 
 // Dates as "day.fraction" for the compare's logic; the real parser is the system's.
+// Only digits and one point count: wcstod alone would also read leading blanks, signs,
+// exponents, hexadecimal digits, "inf" and "nan".
 bool plainDays(const std::wstring& text, double& days) {
+    if (text.empty() || text.find_first_not_of(L"0123456789.") != std::wstring::npos) {
+        return false;
+    }
     wchar_t* end = nullptr;
     days = std::wcstod(text.c_str(), &end);
-    return !text.empty() && end && *end == 0;
+    return *end == 0;  // a second point or a lone one stops the conversion early
 }
 
 int sign(int value) {
@@ -50,4 +56,19 @@
     EXPECT_EQ(compareCellTexts(7, L"1.0", L"1.0", nullptr), 1);  // no parser: nothing is a date
 }
 
+TEST(GridSortTest, NumbersInOtherNotationsAreNotDates) {
+    double days = 0;
+    for (const wchar_t* text : {L"inf", L"nan", L"1e3", L"0x10"}) {
+        SCOPED_TRACE(testing::Message() << "'" << text << "'");
+        EXPECT_FALSE(plainDays(text, days));
+        // Read as days, the text could not sort after 1.0 in both orders.
+        EXPECT_EQ(sign(compareCellTexts(7, text, L"1.0", plainDays)), 1);
+        EXPECT_EQ(sign(compareCellTexts(7, L"1.0", text, plainDays)), 1);
+    }
+    EXPECT_FALSE(plainDays(L" 1.0", days));
+    EXPECT_FALSE(plainDays(L"1.2.3", days));
+    EXPECT_TRUE(plainDays(L"1.25", days));
+    EXPECT_EQ(days, 1.25);
+}
+
 }  // namespace
